Accented letters can reach a text box or the notes box as two characters, a plain letter followed by a combining mark; text copied from some programs is written this way. Today the filter keeps the letter, refuses the mark and reports an unstorable character, so a ship's name or a note loses its accents although Windows-1252 has the accented letter. Such a pair should be kept as the single accented letter where the code page has one, also when the mark lands right after a letter already in the box. Other pairs, and the digit and access-letter boxes, should behave as they do now.

filterEdit works out what an edit inserted by comparing the common start and common end of `before` and `after`, and then walks the insertion one QChar at a time. Each QChar goes to entryCharacter on its own. A combining mark such as U+0301 is not a Windows-1252 character, so it is refused, and the loop sets both `refused` and `unstorable`. The letter before it has already been accepted by then, and nothing connects the two.

Take a Text box with no width limit, `before` empty and `after` equal to "cafe" followed by U+0301. Under the present lines the four letters are accepted and the mark is refused. The result is "cafe" with `kept` 4 and both flags set. The user loses the accent and is told that a character cannot be stored, yet U+00E9, which the pair stands for, is in the code page. After the change the same input should give "caf" plus U+00E9, `kept` 4, `cursor` 4 and neither flag set.

The simplest idea is to call normalized() with NormalizationForm_C on the whole insertion before the loop. I reject it because it composes too much. A "c" followed by U+0301 would become U+0107, which Windows-1252 lacks, so the whole letter would be refused where today at least the "c" survives. It would also turn "E" plus a mark into an accented letter in the access-letter box, where the plain "E" is accepted today. Composition should therefore happen only when the result can be stored, and only in boxes that hold text.

So I compose pair by pair. A small helper takes a base and the QChar after it, returns nothing if the second is not a mark, and otherwise normalizes the two together. The result counts only if it is a single QChar that isWindows1252Character accepts. One mark is enough, because each accented letter of Windows-1252 decomposes into a plain letter and exactly one mark. If a second mark follows, the first pair still composes when it can, and the extra mark is refused as it is now.

The loop then no longer advances by a fixed amount. It already has one exception, the surrogate pair that is refused whole by an extra increment of `i`. A composed pair would be a second exception, on the accepting side. I prefer to put both into one function that says what the insertion yields at a position and how many QChars that takes, so that the loop only advances and records the outcome. The test for `unstorable` still looks at the first QChar of the step, so a character outside the basic plane still sets both flags in a text box.

The comparison at the top needs attention too, because the common start can separate a letter from its mark. Suppose the box holds "e" and the user pastes "e" plus U+0301 in front of it. Then `after` is "e", U+0301, "e". The first "e" matches, `head` becomes 1 and no room is left for `tail`, so the insertion appears to be U+0301 followed by "e". Today this gives "ee" with both flags set. Composition inside the loop alone would not help, since the mark would have no letter before it in the insertion.

I handle this by moving `head` back by one when the QChars on either side of it compose to a storable letter, before `tail` is counted. In the example `head` becomes 0, the final "e" is then matched as the common end, and the insertion is exactly the pair. The result is U+00E9 followed by "e", with `kept` 1, `cursor` 1 and no flags. The common end needs no such step as long as `before` holds no marks: a mark in `after` then stops the backward comparison before it could reach the mark's letter.

The same step covers a mark that arrives alone right after a letter in the box. With `before` "e" and `after` "e" plus U+0301, the box today stays at "e" and reports a refusal. Afterwards it holds U+00E9, with `kept` 1. That changes a standing letter, which is a visible exception to keeping the old text as it is, but the two characters form one letter and the two readings of such an edit cannot be told apart. If the pair does not compose, `head` stays where it is, so `kept` and `cursor` do not change for those edits.

The width follows from this without further work. Measurement happens on the accepted characters, after composition, so a pair counts as one character. A mark joined to a standing letter replaces one character with one, so it fits whenever the old text was already within the width and nothing else was added before it. In a full Text box of width 2 holding "ee", pasting the pair in front leaves "ee" and sets `cut`, which is the right answer for an insertion that has no room.

entryCharacter itself stays as it is, since it judges a single QChar and has no neighbour to look at. EntryValidator and NotesDialog both go through filterEdit, so both benefit without being touched. The notes box composes as well, because holdsText covers Notes. The one assumption is that the text passed as `before` contains no combining marks, which probably holds because it is earlier filtered text or text read from Windows-1252 fields.

A test should pin the two examples above with their text, cursor, count and flags. It should also cover a lone mark after a standing "e", and "c" plus U+0301, which must still give "c" with both flags set. An access-letter box given "E" plus U+0301 must still keep "E", refuse the mark and leave `unstorable` false. A character outside the basic plane in the middle of an insertion should still be skipped as one, with the letters around it kept. Finally, the full box of width 2 is worth a case, since it exercises the adjusted start and the width together.

@@ -15,12 +15,51 @@
     return characters == EntryCharacters::Text || characters == EntryCharacters::Notes;
 }
 
+// The character of a text field that `base` and the combining mark after it
+// stand for together: "e" and U+0301 give U+00E9. Nothing when the two have
+// no such form. No letter of the code page carries more than one mark.
+std::optional<QChar> composedCharacter(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !isWindows1252Character(composed.at(0)))
+        return std::nullopt;
+    return composed.at(0);
+}
+
 // The length the width limits.
 int measure(const EntryRule& rule, const QString& text)
 {
     if (rule.characters == EntryCharacters::Notes)
         return storedNotesLength(text);
     return int(text.size());
+}
+
+// What an insertion gives at one position, and how much of it that takes.
+struct EntryStep {
+    std::optional<QChar> kept;  // nothing when it is refused
+    qsizetype length = 1;
+};
+
+EntryStep entryStep(EntryCharacters characters, const QString& inserted, qsizetype at)
+{
+    const QChar c = inserted.at(at);
+    const bool last = at + 1 == inserted.size();
+
+    // A letter and its mark are one character where a text field has it;
+    // otherwise each of the two goes through the rule by itself.
+    if (holdsText(characters) && !last) {
+        if (const std::optional<QChar> composed = composedCharacter(c, inserted.at(at + 1)))
+            return {composed, 2};
+    }
+
+    const std::optional<QChar> kept = entryCharacter(characters, c);
+    // A character outside the basic plane is one character, refused whole.
+    if (!kept && !last && c.isHighSurrogate() && inserted.at(at + 1).isLowSurrogate())
+        return {std::nullopt, 2};
+    return {kept, 1};
 }
 
 }  // namespace
@@ -56,6 +95,11 @@
     qsizetype head = 0;
     while (head < shorter && before.at(head) == after.at(head))
         ++head;
+    // The common start may part a letter from the mark that belongs to it.
+    // The edit then begins at the letter, so that the two are composed.
+    if (holdsText(rule.characters) && head > 0 && head < after.size()
+        && composedCharacter(after.at(head - 1), after.at(head)))
+        --head;
     qsizetype tail = 0;
     while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
         ++tail;
@@ -65,18 +109,18 @@
 
     FilteredEdit edit;
     QString accepted;
-    for (qsizetype i = 0; i < inserted.size(); ++i) {
-        const QChar c = inserted.at(i);
-        if (const std::optional<QChar> kept = entryCharacter(rule.characters, c)) {
-            accepted += *kept;
+    qsizetype at = 0;
+    while (at < inserted.size()) {
+        const QChar c = inserted.at(at);
+        const EntryStep step = entryStep(rule.characters, inserted, at);
+        at += step.length;
+        if (step.kept) {
+            accepted += *step.kept;
             continue;
         }
         edit.refused = true;
         if (holdsText(rule.characters) && !isWindows1252Character(c))
             edit.unstorable = true;
-        // A character outside the basic plane is one character, refused whole.
-        if (c.isHighSurrogate() && i + 1 < inserted.size() && inserted.at(i + 1).isLowSurrogate())
-            ++i;
     }
 
     // The longest start of the accepted characters that still fits; the
